The modal prompt tests check the text, caption, owner and thread of recorded prompts, but they do not check which answer was recorded, whether the prompt was a message box or a dialog, or which MB_* type a box had. A wrong record would go unnoticed, although scripted tests rely on these records to explain a run. Please check the recorded answers and kinds for scripted and unscripted boxes and dialogs, and for dialogs that run their own loop. Also check the recorded box types, and cover a dialog handler that returns an answer itself.

The tests use the records of ScriptedAnswers as evidence, but they read only part of each record. In the first MessageBox test, the lines around the owner check compare the caption and the owner. In the repeated dialog test, the final check compares texts() with the caption "Add entry" twice. Neither place looks at the answer stored beside the prompt, its kind or its type.

MessageBox.h promises more than that. It says that every prompt is recorded with the answer given, that Prompt carries a PromptKind and the MB_* type, and that an answer of -1 means the dialog ran its own loop. If the recording side stored the wrong answer while the caller still got the right return value, these tests would keep passing.

The dialog that runs twice shows this well. The first RunModalLoop returns IDCANCEL and the second returns the scripted IDOK. Suppose the second record held IDCANCEL by mistake. The return value is still IDOK and texts() still gives "Add entry" twice, so the present checks accept it. A comparison of the recorded answers sees {IDCANCEL, IDCANCEL} where {IDCANCEL, IDOK} is expected, and fails.

I want one expression that pins down the answer, the kind, the order and the number of prompts together. A small helper, GivenAnswers, takes the ScriptedAnswers object and a PromptKind and returns the recorded answers of that kind in order. A dialog wrongly recorded as a message box then disappears from the dialog list, so the test fails without a separate kind check. For a dialog that ran its own loop, the expected list is {-1}, while such a misfiled record would give an empty list.

The alternative is to index records() in each test and compare the fields one by one, as the first test does for caption and owner. That needs several lines per prompt, and it says nothing about an extra record unless the size is checked too. Comparing whole vectors matches how these tests already use texts(). The helper belongs in an anonymous namespace near the top, because both the MessageBox and the ModalLoop tests need it, and it needs only what MessageBox.h already declares.

The first test gets the list {IDYES, IDRETRY, IDNO, IDOK} for message boxes and an empty list for dialogs. The last two answers are default buttons, so this also checks that an unscripted box is recorded with the button it got. The type is a property of boxes, so I check it there and only there. The first record must hold MB_YESNO | MB_ICONQUESTION and the third MB_YESNO | MB_DEFBUTTON2, which shows that the icon and default-button bits are kept as well as the button set. I leave the type of a dialog alone, because the header gives it a meaning only for message boxes.

The -1 case needs care because it can be confused with the result of RunModalLoop. In the cross-thread test the loop returns IDOK after the posted command, yet the recorded answer should be -1, since the provider did not decide the result. In the WM_QUIT test the loop itself returns -1, and the record should hold -1 for the separate reason that the handler left the loop running. A comment in each place says which meaning applies, so nobody later changes the cross-thread expectation to IDOK.

One behaviour still deserves its own case: a handler given to OnDialog whose result ends the dialog. The handlers elsewhere in these tests probably all return nullopt and leave the loop to end in some other way. The new case returns IDRETRY, which differs from both IDOK and the IDCANCEL fallback, so a pass cannot come from a default. It also checks that the handler gets the dialog's own window.

The same case shows when a rule is used up. A box with the text "Saved" opens first. It does not match "folder", so it gets IDOK, the handler has not run and pending() is still 1. The first run of the dialog returns IDRETRY and brings pending() to 0, and the second run falls back to IDCANCEL. The dialog list is then {IDRETRY, IDCANCEL} and the box list is {IDOK}, which also checks that the helper separates the two kinds when one script sees both. I keep the box outside the handler, because opening it from inside would make the case depend on how the provider locks itself, which is not the subject here.

All the existing checks stay as they are. The description at the top of the tests lists what a record holds and names only text, caption, owner and thread, so I extend it with the kind, the type and the answer, including the meaning of -1. No production code has to change, because every new expectation follows from what MessageBox.h documents.

@@ -1,7 +1,8 @@
 /*
  * Tests message boxes and modal loops whose answers come from a script instead of a user. Each
  * test holds a win::ScopedAnswers whose answers member queues answers with Expect or OnDialog and
- * records every prompt with its text, caption, owner and thread. An expected string matches when
+ * records every prompt with its kind, text, caption, type, owner and thread, and with the answer it
+ * got (-1 when a dialog ran its own loop). An expected string matches when
  * it appears in the prompt text, or in a dialog's caption, ignoring case. A prompt nobody answers
  * gets the box's default button, or IDCANCEL for a dialog. The tests also check that the owner is
  * disabled while a box is up and enabled after, that boxes and loops keep handling queued and
@@ -19,6 +20,18 @@
 #include "platform/win/Wnd.h"
 
 using namespace wintest;
+
+namespace {
+// The answers recorded for the prompts of one kind, in order. A prompt recorded as the wrong kind is
+// missing from its list, so one comparison checks kind, answer, order and count.
+std::vector<int> GivenAnswers(const win::ScriptedAnswers& answers, win::PromptKind kind) {
+  std::vector<int> given;
+  for (const auto& record : answers.records()) {
+    if (record.prompt.kind == kind) given.push_back(record.answer);
+  }
+  return given;
+}
+}  // namespace
 
 TEST(MessageBox, ScriptedAnswersAreUsedInOrderAndEveryPromptIsRecorded) {
   win::ScopedAnswers scope;
@@ -39,6 +52,13 @@
   // A null caption is recorded as Error.
   EXPECT_EQ(records[1].prompt.caption, L"Error");
   EXPECT_EQ(records[0].prompt.owner, owner);
+  // The type is recorded whole, with the icon and default-button bits.
+  EXPECT_EQ(records[0].prompt.type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(records[2].prompt.type, MB_YESNO | MB_DEFBUTTON2);
+  // Scripted answers and default buttons are recorded alike, and none of the prompts is a dialog.
+  EXPECT_EQ(GivenAnswers(scope.answers, win::PromptKind::MessageBox),
+            (std::vector<int>{IDYES, IDRETRY, IDNO, IDOK}));
+  EXPECT_TRUE(GivenAnswers(scope.answers, win::PromptKind::Dialog).empty());
   // The owner, disabled while the box was up, is enabled again.
   EXPECT_TRUE(win::IsWindowEnabled(owner));
   win::DestroyWindow(owner);
@@ -132,6 +152,31 @@
   scope.answers.Expect(L"add entry", IDOK);
   EXPECT_EQ(plain.RunModalLoop(), IDOK);
   EXPECT_EQ(scope.answers.texts(), (std::vector<std::wstring>{L"Add entry", L"Add entry"}));
+  EXPECT_EQ(GivenAnswers(scope.answers, win::PromptKind::Dialog), (std::vector<int>{IDCANCEL, IDOK}));
+}
+
+TEST(ModalLoop, ADialogHandlersResultEndsTheLoopAndIsRecorded) {
+  win::ScopedAnswers scope;
+  Dialog dialog;
+  ASSERT_TRUE(dialog.Make(L"Choose a folder"));
+  int calls = 0;
+  // IDRETRY is neither the scripted IDOK of other tests nor the IDCANCEL of an unscripted dialog.
+  scope.answers.OnDialog(L"folder", [&](HWND hwnd) -> std::optional<int> {
+    ++calls;
+    EXPECT_EQ(hwnd, dialog.m_hWnd);
+    return IDRETRY;
+  });
+  // A box that does not match gets its default button and leaves the rule waiting.
+  EXPECT_EQ(win::MessageBox(nullptr, L"Saved", L"Mendrix", MB_OK), IDOK);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scope.answers.pending(), 1u);
+  EXPECT_EQ(dialog.RunModalLoop(), IDRETRY);
+  EXPECT_EQ(scope.answers.pending(), 0u);
+  // The rule is used up, so the next run is cancelled without asking the handler.
+  EXPECT_EQ(dialog.RunModalLoop(), IDCANCEL);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GivenAnswers(scope.answers, win::PromptKind::Dialog), (std::vector<int>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(GivenAnswers(scope.answers, win::PromptKind::MessageBox), (std::vector<int>{IDOK}));
 }
 
 TEST(ModalLoop, ACrossThreadSendIsAnsweredInsideTheLoopWhichEndsByAClick) {
@@ -155,6 +200,8 @@
   // ends the loop.
   EXPECT_EQ(dialog.RunModalLoop(), IDOK);
   EXPECT_EQ(worker.get(), 55);
+  // The click ended the loop, not the provider, so the record holds -1 and not IDOK.
+  EXPECT_EQ(GivenAnswers(scope.answers, win::PromptKind::Dialog), (std::vector<int>{-1}));
 }
 
 TEST(ModalLoop, QuitEndsTheLoopAndReachesTheOuterOne) {
@@ -172,6 +219,8 @@
   MSG msg;
   EXPECT_FALSE(win::GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+  // This -1 says that the handler left the loop running; the loop's own -1 came from WM_QUIT.
+  EXPECT_EQ(GivenAnswers(scope.answers, win::PromptKind::Dialog), (std::vector<int>{-1}));
 }
 
 TEST(PumpMessages, ACrossThreadSendIsAnsweredByAPeekLoop) {
